The binary workbook read tests look cells up by address, so a cell that the reader stores but the file never held can go unnoticed. Callers that step through a sheet with NextStoredCell would meet it. Please have the tests for cell kinds, shared strings, tab order and date systems also check exactly which cells an opened .xlsb sheet stores, and in what order. Cover sheets with gaps between cells, a cell in the very last row and column, and sheets with no cells, including what the walk does once no cell follows.

The tests I am extending open a small .xlsb file, ask for cells at chosen addresses and compare their displayed text. That proves the expected cells are there, but it says nothing about cells the reader may have stored by mistake. A lookup only answers for the address it is given, so an extra cell at any other address stays silent.

The test of every cell kind comes closest to closing this, because it also checks that UsedRange ends at column 5 and row 4. Those two numbers catch a stray cell outside the rectangle. A stray cell inside it moves neither bound, and if the table of cases does not list that address, the test passes.

This matters because of NextStoredCell on Worksheet. Its header promises to move row by row and left to right to the next cell that holds a value or a format, and to leave row and column alone when none follows. A caller that relies on it sees the stored cells themselves, so a surplus, missing or misordered cell from the binary reader would reach that caller directly.

The approach I prefer is one small helper, StoredCells, which starts at (0, 0), walks until NextStoredCell returns false, and returns strings of the form "row,column=text". A test then compares the whole vector with the one it expects. A single comparison covers presence, absence, order and text, and a failure prints both lists, which is easier to read than a bare count.

The alternative is to loop over the used rectangle with Cells and compare each text. It needs no walk, but it cannot tell a formatted blank from an address that holds nothing, since Text gives an empty string for both. It also becomes absurd once a cell sits in the last row and column, because the rectangle then spans over a million rows. The header says the cost of the walk grows with the cells held, so the walk suits that case.

A helper that loops until a function returns false has one danger: if NextStoredCell ever fails to advance, the test would run forever and keep growing its vector. I therefore keep the previous position and compare it with the new one as a pair. If the new position is not greater, the helper records a failure naming it and stops. The same comparison checks the documented order, because pairs compare by row first and then by column.

In the test of cell kinds I can build the expected vector from the same cases table that the lookups use, so the addresses and texts are not written twice. This requires the table to list the cells in row order and to include the blank with a format, whose entry becomes "3,5=". The UsedRange checks stay as they are, since they test a different function.

The tab order test shows the gap well. Today the sheet One contributes "One=1" to names, taken from the text of its cell at (1, 1). Suppose the reader also stored the text "junk" at (2, 1). The present line still yields "One=1" and the test passes. With the walk, the sheet gives "1,1=1" followed by "2,1=junk", which differs from the single expected entry "1,1=1", and the test fails.

In that loop I keep names exactly as it is built now and add the comparison for each worksheet under a SCOPED_TRACE of the sheet's name. The expected entry reuses the text just read from (1, 1). That is not circular, because the comparison of names below still fixes what the text must be. The shared string test gets a single expected entry, "1,1=plain bold", before the workbook is saved. The date test expects two entries for each date system, built from c.first and c.second.

The only gap within a row of those sheets is the single cell D3 in the test of cell kinds, so a sparse sheet deserves a test of its own. I place a number at C2, a formatted blank at AB2, a header for row 3 with no cells, a string at A7, and a number in the last row and column. The expected walk is "2,3=7", "2,28=", "7,1=seven" and "1048576,16384=2.50". The entry for AB2 shows that a format alone is enough to be stored, and the absence of row 3 shows that a row header alone is not.

The last cell should use kMaxRows and kMaxColumns, which the engine's limits header declares as 1048576 and 16384. Records count rows and columns from zero, so the indices written to the file are one less than each constant. This is the largest address a sheet may hold, so an off-by-one in a bound would either reject the file or lose the cell. The used range of this sheet should run from row 2 and column 1 to those two limits.

The complete walk only ever continues from a cell it has just found. A caller may also start from an address that holds nothing, and the header's wording covers that too. I therefore add single steps from given positions: from (2, 10) the next cell is (2, 28), and from (4, 9), a row that is not in the file, it is (7, 1). A step from the last cell must return false and leave both numbers unchanged, which the helper alone would not reveal.

Sheets without cells are the other boundary. I want two forms: a part with no rows at all and a part holding only the header of row 5. In both, StoredCells must return an empty vector, and a direct call from (0, 0) must return false with row and column still 0. The header also says the used range of a blank sheet is A1, so its first row and column are 1 and its Count is 1.

Only tests change, and the checks that exist today remain in place. What I expect comes from the documented behaviour of NextStoredCell and UsedRange, together with the records each test writes. I leave out a blank cell record with the default format, because the header's wording suggests it holds neither a value nor a format, but whether the reader keeps such a record still has to be checked. I also leave merged areas alone for a similar reason: a merge probably stores no cells of its own, but nothing I rely on here states it.

@@ -27,6 +27,25 @@
 std::string OneSheet(const TempDir& dir, const std::string& name, const std::string& data,
                      const std::string& sst = "", const std::string& before = "", const std::string& after = "") {
   return Save(dir, name, Package({{u"S", SheetPart(data, before, after)}}, DefaultStyles(), sst));
+}
+
+// Walks the cells the sheet stores and returns one "row,column=text" for each, in the order the
+// walk gives them. Unlike a lookup by address, this also shows a cell the file never held.
+std::vector<std::string> StoredCells(const Worksheet& ws) {
+  std::vector<std::string> out;
+  std::pair<int32_t, int32_t> last(0, 0);
+  int32_t r = 0, c = 0;
+  while (ws.NextStoredCell(r, c)) {
+    // A walk that does not move forward would never end.
+    const std::pair<int32_t, int32_t> now(r, c);
+    if (now <= last) {
+      ADD_FAILURE() << "the walk went from " << last.first << "," << last.second << " to " << r << "," << c;
+      break;
+    }
+    last = now;
+    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + ws.Cells(r, c).Text());
+  }
+  return out;
 }
 
 TEST(XlsbRead, EveryKindOfCellShowsItsValue) {
@@ -82,6 +101,10 @@
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.c));
     EXPECT_EQ(ws.Cells(c.r, c.c).Text(), c.text);
   }
+  // The sheet stores these cells, listed above row by row, and no others.
+  std::vector<std::string> stored;
+  for (const Case& c : cases) stored.push_back(std::to_string(c.r) + "," + std::to_string(c.c) + "=" + c.text);
+  EXPECT_EQ(StoredCells(ws), stored);
   // The formatted blank counts for the used range.
   EXPECT_EQ(ws.UsedRange().LastColumn(), 5);
   EXPECT_EQ(ws.UsedRange().LastRow(), 4);
@@ -102,6 +125,7 @@
   Application app = Application::Create();
   Workbook wb = app.Workbooks().Open(path);
   EXPECT_EQ(wb.Sheets(1).Cells(1, 1).Text(), "plain bold");
+  EXPECT_EQ(StoredCells(wb.Sheets(1)), (std::vector<std::string>{"1,1=plain bold"}));
   wb.SaveAs(dir / "copy.xlsx");
   const std::string shared = ZipPart(dir / "copy.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(shared.find("<si><r><rPr><sz val=\"11\"/><color auto=\"1\"/><rFont val=\"Calibri\"/><family val=\"2\"/></rPr>"
@@ -139,7 +163,13 @@
   Application app = Application::Create();
   Workbook wb = app.Workbooks().Open(path);
   std::vector<std::string> names;
-  for (const Worksheet& w : wb.Worksheets()) names.push_back(w.Name() + "=" + w.Cells(1, 1).Text());
+  for (const Worksheet& w : wb.Worksheets()) {
+    SCOPED_TRACE(w.Name());
+    const std::string text = w.Cells(1, 1).Text();
+    names.push_back(w.Name() + "=" + text);
+    // Each sheet holds its own number and nothing of its neighbours.
+    EXPECT_EQ(StoredCells(w), (std::vector<std::string>{"1,1=" + text}));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"One=1", "Hidden \u00E9=2", "\u0416\u0416=3"}));
   EXPECT_EQ(wb.ActiveSheet().Name(), "\u0416\u0416");
 }
@@ -161,6 +191,7 @@
     Worksheet ws = app.Workbooks().Open(path).Sheets(1);
     EXPECT_EQ(ws.Cells(1, 1).Text(), c.first) << c.flags;
     EXPECT_EQ(ws.Cells(1, 2).Text(), c.second) << c.flags;
+    EXPECT_EQ(StoredCells(ws), (std::vector<std::string>{"1,1=" + c.first, "1,2=" + c.second})) << c.flags;
   }
 }
 
@@ -175,6 +206,65 @@
   EXPECT_EQ(wb.Sheets(1).Cells(1, 2).Text(), "2.50");
   wb.SaveAs(dir / "copy.xlsx");
   EXPECT_EQ(FormatsReport(dir / "copy.xlsx", dir), kFormatsReport);
+}
+
+TEST(XlsbRead, AWalkOverStoredCellsCrossesTheGapsBetweenThem) {
+  // Row 3 has a header but no cells, and the other rows without a comment here are not in the file
+  // at all, so none of them may show up in the walk.
+  std::string d = RowHdr(1);
+  d += Rec(0x0005, Cell(2, 0) + F64(7));                  // C2
+  d += Rec(0x0001, Cell(27, 1));                          // AB2, blank with a format
+  d += RowHdr(2);
+  d += RowHdr(6);
+  d += Rec(0x0006, Cell(0, 0) + Wide(u"seven"));          // A7
+  d += RowHdr(kMaxRows - 1);
+  d += Rec(0x0005, Cell(kMaxColumns - 1, 1) + F64(2.5));  // the last cell a sheet can hold
+  TempDir dir;
+  std::string path = OneSheet(dir, "gaps.xlsb", d);
+  Application app = Application::Create();
+  Worksheet ws = app.Workbooks().Open(path).Sheets(1);
+  EXPECT_EQ(StoredCells(ws), (std::vector<std::string>{"2,3=7", "2,28=", "7,1=seven", "1048576,16384=2.50"}));
+  EXPECT_EQ(ws.UsedRange().Row(), 2);
+  EXPECT_EQ(ws.UsedRange().Column(), 1);
+  EXPECT_EQ(ws.UsedRange().LastRow(), kMaxRows);
+  EXPECT_EQ(ws.UsedRange().LastColumn(), kMaxColumns);
+
+  // A step may also start where nothing is stored: within a row, or in a row the file leaves out.
+  struct Step {
+    int32_t from_row, from_column, row, column;
+  } steps[] = {{2, 10, 2, 28}, {4, 9, 7, 1}, {7, 2, kMaxRows, kMaxColumns}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from_row) + "," + std::to_string(s.from_column));
+    int32_t r = s.from_row, c = s.from_column;
+    EXPECT_TRUE(ws.NextStoredCell(r, c));
+    EXPECT_EQ(r, s.row);
+    EXPECT_EQ(c, s.column);
+  }
+  // Past the last cell the position stays as it was.
+  int32_t r = kMaxRows, c = kMaxColumns;
+  EXPECT_FALSE(ws.NextStoredCell(r, c));
+  EXPECT_EQ(r, kMaxRows);
+  EXPECT_EQ(c, kMaxColumns);
+}
+
+TEST(XlsbRead, ASheetWithoutCellsStoresNone) {
+  // One part has no rows at all, the other only the header of row 5.
+  const std::pair<std::string, std::string> cases[] = {{"norows.xlsb", ""}, {"onlyheader.xlsb", RowHdr(4)}};
+  TempDir dir;
+  Application app = Application::Create();
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Worksheet ws = app.Workbooks().Open(OneSheet(dir, name, data)).Sheets(1);
+    EXPECT_EQ(StoredCells(ws), std::vector<std::string>());
+    int32_t r = 0, c = 0;
+    EXPECT_FALSE(ws.NextStoredCell(r, c));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
+    // The used range of a blank sheet is A1.
+    EXPECT_EQ(ws.UsedRange().Row(), 1);
+    EXPECT_EQ(ws.UsedRange().Column(), 1);
+    EXPECT_EQ(ws.UsedRange().Count(), 1);
+  }
 }
 
 TEST(XlsbRead, DamagedAndHostileFilesFailWithAMessageNamingThem) {
